The monitor's state table tries a failed fetch with only one kind of bad answer for each of the two chapter fetches: a 404 for the current chapter and a truncated body for the server chapter. It does not check the caption afterwards, and a fetch that never reports passes as a failed one. Please cover refused, stalled, error, empty, short, LF-only and invalid UTF-8 answers on both fetches. Unusable answers must neither raise an alert nor lose one that is due. The flaky-site test should also expect success wherever the site serves a usable page.

The state table has one failure row per fetch. FailedCurrentChapterFetch uses FaultMode::NotFound404, and FailedServerChapterFetch uses FaultMode::TruncatedBody. One is a wrong status and the other a transfer cut short. An empty body, a page too short for the chapter line and a page with bare LF line ends are different: they arrive as a complete 200 answer, and the monitor must reject them for what they contain. No row of the table says which timers and buttons are left on after such an answer.

The check around the fetch is also too narrow. It expects success exactly when row.fault is FaultMode::None, so a row with FaultMode::InvalidUtf8 could not be written correctly. That mode serves the real page with stray bytes around the chapter line, and the flaky-site test already counts it as served. Under the present line such a row expects false, the fetch returns true, and the row fails although the monitor behaves well.

A third weakness sits in the fetch helper. It returns spy.wait(10000) && spy.first().first().toBool(), so a fetch that never emits its finished signal gives the same false as one that reports failure. For a row that expects failure, a silent monitor therefore passes. A stall shows this best: the product's download timeout is half a minute, so the 10000 ms wait ends first and the helper returns false without any report having come.

I want the helper to keep its signature and its result, and to record a test failure when no report arrives. A completed fetch reports through its signal with a success flag, and only an abandoned one stays silent, so existing callers that wait for a completed fetch are not affected. For a stalled answer, the present line gives false after ten seconds and nothing else. The new lines give false together with the message that the fetch never reported.

For that reason the stall rows need a short download timeout. The event test sets 100 ms when row.fault is FaultMode::Stall, the same call and value the flaky-site test uses. The other rows keep the default, because a tight limit on an ordinary fetch would only make them sensitive to a loaded machine. The fixture's destructor probably puts the default back, as the flaky-site test also relies on it.

The set of modes the monitor cannot use is needed in three places: the event test, the flaky-site test and a new test for alerts. I name it once, as kUnusableAnswers, next to the popup and sound constants. Listing the unusable modes is better than listing the good ones. The site has two further modes, AsksToStay and Cacheable, which serve the real page, and the present expression in lastSearchServed counts both as not served. For Cacheable it gives false today, and with the new list it gives true.

The site's header also offers servesWholePage, but that question is about the site and not about the monitor. A page with LF-only lines is arguably whole, yet the flaky-site test says that only a page reaching its chapter line through CR LF is taken. Using that function would need an exception for LfOnlyLines beside it, and I would rather have the monitor's own rule readable in one list.

I add the cases as rows and not as a loop inside one test, because each row becomes a named case and a failure then says at once which answer and which fetch went wrong. All failed current-chapter rows expect "Timer1 Timer2 Command2", so the fetch stays armed for another try. All failed server-chapter rows tick both boxes and expect "Timer2 Command2", so a bad answer arms neither alert check. These are the same states the two existing failure rows expect.

The two InvalidUtf8 rows expect the states of a good fetch. The current-chapter one ends in "Timer2 Command2", and the server-chapter one, with the popup box ticked, ends in "Timer2 Timer3 Command2". Both pin down that stray bytes near the chapter line are no reason to reject a page.

The timers alone do not show whether a bad page reached a caption, so the event test also compares the caption that belongs to the fetch: Label2 for Timer1_Timer and Label5 for Timer2_Timer. Take FaultMode::ShortPage on the current-chapter fetch. Under the present assertion, a monitor that blanked Label2 and still reported failure would pass. Under the new one, Label2 must equal its text from before the fetch. With FaultMode::None or InvalidUtf8 it must equal site.chapterLine(novel).

The table raises one event per row, so it cannot show what bad answers do to an alert that is already due. A separate test does this in two steps. With equal captions it sends the server fetch through all the unusable answers, raises the popup check and expects no effects. Then it publishes a chapter, fetches it, goes through the same answers again and expects "Pingrel.exe" followed by "query". The caption is compared after each answer, since the alert depends on it.

That test leaves both boxes unticked on purpose, because a ticked box would arm a real timer that could fire halfway through the answers on a slow machine. Raising Timer3_Timer directly keeps the order fixed, and the interval of 2147483647 keeps the server timer from firing by itself. The 100 ms timeout applies only while the unusable answers are served, so the good fetches around them run with the normal limit. The existing rows stay, and nothing they check today is relaxed.

@@ -98,7 +98,9 @@
                                        ? &Form3::currentChapterFetchFinished
                                        : &Form3::serverChapterFetchFinished);
         (*form.*tick)();
-        return spy.wait(10000) && spy.first().first().toBool();
+        const bool reported = spy.wait(10000);
+        EXPECT_TRUE(reported) << "the fetch never reported how it ended";
+        return reported && spy.first().first().toBool();
     }
     bool currentFetch() const { return fetch(&Form3::Timer1_Timer); }
     bool serverFetch() const { return fetch(&Form3::Timer2_Timer); }
@@ -135,6 +137,12 @@
 using F = Form3;
 constexpr int popup = 1, sound = 2;
 
+// The answers the monitor can take no chapter line from; the other modes serve a usable page.
+const QList<FaultMode> kUnusableAnswers = {
+    FaultMode::Refuse,        FaultMode::Stall,     FaultMode::NotFound404, FaultMode::ServerError500,
+    FaultMode::TruncatedBody, FaultMode::EmptyBody, FaultMode::LfOnlyLines, FaultMode::ShortPage,
+};
+
 const Row kRows[] = {
     {"Load", nullptr, "Command1 Command2 Text1"},
     {"StopBeforeAnyStart", &F::Command2_Click, "Command1 Text1"},
@@ -149,12 +157,44 @@
     {"CurrentChapterFetch", &F::Timer1_Timer, "Timer2 Command2", nullptr, 0, true},
     {"FailedCurrentChapterFetch", &F::Timer1_Timer, "Timer1 Timer2 Command2", nullptr, 0, true,
      nullptr, FaultMode::NotFound404},
+    {"RefusedCurrentChapterFetch", &F::Timer1_Timer, "Timer1 Timer2 Command2", nullptr, 0, true,
+     nullptr, FaultMode::Refuse},
+    {"StalledCurrentChapterFetch", &F::Timer1_Timer, "Timer1 Timer2 Command2", nullptr, 0, true,
+     nullptr, FaultMode::Stall},
+    {"Error500CurrentChapterFetch", &F::Timer1_Timer, "Timer1 Timer2 Command2", nullptr, 0, true,
+     nullptr, FaultMode::ServerError500},
+    {"TruncatedCurrentChapterFetch", &F::Timer1_Timer, "Timer1 Timer2 Command2", nullptr, 0, true,
+     nullptr, FaultMode::TruncatedBody},
+    {"EmptyCurrentChapterFetch", &F::Timer1_Timer, "Timer1 Timer2 Command2", nullptr, 0, true,
+     nullptr, FaultMode::EmptyBody},
+    {"LfOnlyCurrentChapterFetch", &F::Timer1_Timer, "Timer1 Timer2 Command2", nullptr, 0, true,
+     nullptr, FaultMode::LfOnlyLines},
+    {"ShortCurrentChapterFetch", &F::Timer1_Timer, "Timer1 Timer2 Command2", nullptr, 0, true,
+     nullptr, FaultMode::ShortPage},
+    {"InvalidUtf8CurrentChapterFetch", &F::Timer1_Timer, "Timer2 Command2", nullptr, 0, true,
+     nullptr, FaultMode::InvalidUtf8},
     {"ServerChapterFetchPopupTicked", &F::Timer2_Timer, "Timer2 Timer3 Command2", "第1章", popup,
      true},
     {"ServerChapterFetchSoundTicked", &F::Timer2_Timer, "Timer2 Timer4 Command2", "第1章", sound,
      true},
     {"FailedServerChapterFetch", &F::Timer2_Timer, "Timer2 Command2", "第1章", popup | sound, true,
      nullptr, FaultMode::TruncatedBody},
+    {"RefusedServerChapterFetch", &F::Timer2_Timer, "Timer2 Command2", "第1章", popup | sound, true,
+     nullptr, FaultMode::Refuse},
+    {"StalledServerChapterFetch", &F::Timer2_Timer, "Timer2 Command2", "第1章", popup | sound, true,
+     nullptr, FaultMode::Stall},
+    {"Error404ServerChapterFetch", &F::Timer2_Timer, "Timer2 Command2", "第1章", popup | sound,
+     true, nullptr, FaultMode::NotFound404},
+    {"Error500ServerChapterFetch", &F::Timer2_Timer, "Timer2 Command2", "第1章", popup | sound,
+     true, nullptr, FaultMode::ServerError500},
+    {"EmptyServerChapterFetch", &F::Timer2_Timer, "Timer2 Command2", "第1章", popup | sound, true,
+     nullptr, FaultMode::EmptyBody},
+    {"LfOnlyServerChapterFetch", &F::Timer2_Timer, "Timer2 Command2", "第1章", popup | sound, true,
+     nullptr, FaultMode::LfOnlyLines},
+    {"ShortServerChapterFetch", &F::Timer2_Timer, "Timer2 Command2", "第1章", popup | sound, true,
+     nullptr, FaultMode::ShortPage},
+    {"InvalidUtf8ServerChapterFetch", &F::Timer2_Timer, "Timer2 Timer3 Command2", "第1章", popup,
+     true, nullptr, FaultMode::InvalidUtf8},
     {"PopupCheckEqualCaptions", &F::Timer3_Timer, "Timer2 Timer3 Timer4 Command2", "第1章 ABC", 0,
      true, "第1章 abc"},
     {"PopupCheckDifferingCaptions", &F::Timer3_Timer,
@@ -186,10 +226,18 @@
         setText("Label5", row.served);
     }
     site.setFault(novel, row.fault);
-    if (row.event == &F::Timer1_Timer || row.event == &F::Timer2_Timer)
-        EXPECT_EQ(fetch(row.event), row.fault == FaultMode::None);
-    else if (row.event)
+    if (row.fault == FaultMode::Stall)
+        replaceDownloadTimeout(std::chrono::milliseconds(100));
+    if (row.event == &F::Timer1_Timer || row.event == &F::Timer2_Timer) {
+        const char *caption = row.event == &F::Timer1_Timer ? "Label2" : "Label5";
+        const QString before = text(caption);
+        const bool usable = !kUnusableAnswers.contains(row.fault);
+        EXPECT_EQ(fetch(row.event), usable);
+        // An unusable answer leaves the caption as it was.
+        EXPECT_EQ(text(caption), usable ? site.chapterLine(novel) : before);
+    } else if (row.event) {
         (*form.*row.event)();
+    }
     EXPECT_EQ(seen(), row.seen);
 }
 
@@ -387,6 +435,33 @@
     }
 }
 
+TEST_F(MonitorTest, UnusableAnswersNeitherRaiseAnAlertNorWithdrawOneThatIsDue)
+{
+    const auto meetUnusableAnswers = [this] {
+        const QString before = text("Label5");
+        replaceDownloadTimeout(std::chrono::milliseconds(100)); // for the stall
+        for (const FaultMode mode : kUnusableAnswers) {
+            site.setFault(novel, mode);
+            EXPECT_FALSE(serverFetch()) << faultModeName(mode).toStdString();
+            EXPECT_EQ(text("Label5"), before) << faultModeName(mode).toStdString();
+        }
+        replaceDownloadTimeout(defaultTimeout);
+        site.setFault(novel, FaultMode::None);
+    };
+    start("2147483647"); // no box is ticked: the popup check runs only when raised here
+    ASSERT_TRUE(currentFetch());
+    ASSERT_TRUE(serverFetch());
+    meetUnusableAnswers();
+    form->Timer3_Timer();
+    EXPECT_EQ(effects, QStringList());
+
+    site.publishChapter(novel);
+    ASSERT_TRUE(serverFetch());
+    meetUnusableAnswers();
+    form->Timer3_Timer();
+    EXPECT_EQ(effects, (QStringList{"Pingrel.exe", "query"}));
+}
+
 TEST_F(MonitorTest, AFlakySiteNeitherBreaksTheMonitorNorFoolsIt)
 {
     replaceDownloadTimeout(std::chrono::milliseconds(100)); // for the stalls
@@ -397,7 +472,7 @@
     // Only a page reaching its chapter line through CR LF line ends is taken.
     const auto lastSearchServed = [&] {
         const FaultMode mode = everyMode[(site.searchRequestCount(novel) - 1) % everyMode.size()];
-        return mode == FaultMode::None || mode == FaultMode::InvalidUtf8;
+        return !kUnusableAnswers.contains(mode);
     };
     // A failed current-chapter fetch leaves the baseline alone and tries again.
     const auto takeBaseline = [this] {
